The buffer record tests repeat themselves. Three tests open, write and close a file by hand, and only one of them checks that the file opened. The header offsets are bare numbers in both the layout check and the damage table, so a reader has to work out which field 48 or 56 is. When a round trip loses a pixel byte, the failure reports only a memcmp result.

Please remove this repetition, make the header fields readable, and have a failed comparison say which byte differs. Every existing check must stay as strict as it is, with the offsets still pinned as literal numbers.

These tests each do the same few things: number the bytes of a pixel block, write the buffer to a file, read it back and compare. Reading already has a helper, readFile, which opens the file, returns -1 if that fails, and closes the stream afterwards. Writing has no counterpart, so the fixture's SetUp, the round trip over the other formats and the 1-bit test each spell out fopen, zbitsWriteBinFile and fclose.

The three copies have drifted apart. SetUp asserts that the stream is not null before it writes. The other two pass whatever fopen returned straight to zbitsWriteBinFile. If the scratch folder cannot be created, the 1-bit test hands a null stream to the writer and then to fclose, and the outcome is not a readable test failure. In SetUp and in the format loop, a failed ASSERT_EQ on the write also leaves the function before fclose runs.

A writeFile with the same shape as readFile settles both points. It returns -1 when the file cannot be opened, and otherwise closes the stream and returns the writer's own result. The value -1 matters most in the 1-bit test, because that test expects 0. If an unopened file also gave 0, the test would pass without the writer ever having seen the buffer. The comment on readFile makes this argument for reading, so I let one comment cover both functions.

With that helper, SetUp needs a single assertion that writeFile gives 1. The separate check for a null stream is not lost, since -1 is not 1 and the assertion fails in that case too. The format loop gains the same protection, and the 1-bit test becomes one expectation of 0, which an unopened file cannot satisfy.

The second repetition is the numbering of the pixel bytes. SetUp stores i * 7 + 1 and the format loop stores i + type, both cut down to an unsigned char. These are one formula with a step and a first value, so numberBytes takes those two as arguments. For the fixture, byte 37 is 37 * 7 + 1 = 260, which is stored as 4, and numberBytes(src, 7, 1) stores the same 4. For type 5 in the loop, byte 4 is 9 both today and through numberBytes(src, 1, 5). The comments explaining why 7 is odd and why the type is added remain true of the calls.

The third repetition is the comparison after reading back. Both round trips call specEquals and then memcmp over src.blockBytes(). Because specEquals sits in an EXPECT, memcmp still runs when the two buffers disagree on size or format, and a smaller block on the read side could then be read past its end. The pixel comparison only makes sense once the shapes agree.

I fold the two checks into sameContent, which returns a gtest AssertionResult. It stops with a message when specEquals is false, and otherwise walks the bytes and names the first one that differs. Suppose byte 10 of the fixture's block came back as 0 where 71 was stored. Today the failure shows a nonzero memcmp result beside the expected 0. With sameContent it reads "pixel byte 10 is 0, not 71". For a byte order or offset mistake, that index is the most useful clue.

I considered a void helper containing the two EXPECT macros. It would report the helper's own line instead of the line in the test, and the format loop could no longer append the type to the message. With an AssertionResult, EXPECT_TRUE stays in the test body and << type keeps working. The strictness does not change: the same specEquals call and the same byte range have to agree for the check to pass.

The last repetition is the header offsets. The layout test lists pairs such as {48, 8} and {56, 0}, and the damage table uses 48, 52, 8, 12, 16, 24, 64 and 56 again. Only the case labels and a comment about four of the offsets say what those numbers mean. An unscoped enum gives each offset a name that both tables can use. Its enumerators convert to int, so the int arrays, the Case struct and the set32 call accept them as they are.

It would be tempting to compute the offsets from ZBits with offsetof, but that would be wrong here. The offsets belong to records that may already be saved, and the layout test exists to notice when a field moves. An offset derived from the structure would move with it and hide the mistake. So the enum keeps explicit numbers and its comment says why. The start of the pixels, 104, becomes headerBytes for the same reason and also serves the size check in the format loop.

Most names follow directly from the tests: the damage table labels 8 as channels, 12 as alpha, 16 as sample depth and 24 as float, and the block and region offsets are described beside the layout pairs. For 20, 44, 60 and 80 I rely on the order of the fields in ZBits. The defaults support this, since reserved2 is 8 and the pair at 44 expects 8, while an allocated buffer owns its bits and the pair at 80 expects 1. These four are probably right, and a misnomer among them would not alter what is checked.

The values in the two tables have to come through unchanged. The "huge width" case writes 1 << 20 at offset 48, and atMemW is 48, so the damaged record is byte for byte the same. "region inside out" writes 6 at 56, which is atRoiL. In the layout test the message still prints the numeric offset, because f[0] is an int, so a failure there looks as it does now. The three cases that shorten the file keep their -1, which is a marker and not a position in the header.

Two smaller simplifications belong with the names. The layout test builds the two colour model strings through a char pointer cast at 28 and 32. b.substr(atColorModel, 4) and b.substr(atColorModelAlpha, 4) give the same four characters without the cast. The record's size has already been asserted to be 200 at that point, so both calls are in range. The comment that cites offsets 48, 52, 64 and 68 can drop them, since the table now says which field is which.

No new test case is needed, since what changes is how the existing ones are expressed. What they must still pin down is the literal layout, equality of every pixel byte after a round trip, and a result of exactly 0 for the 1-bit buffer. The expected count of 96 pixel bytes in the layout test also stays a literal, so that test does not lean on blockBytes for its expected value. The only differences anyone should notice are clearer failure messages and a proper failure when a file cannot be opened for writing.

@@ -23,8 +23,53 @@
 
 void set32(std::string& b, int off, int32_t v) { memcpy(&b[off], &v, 4); }
 
-// A file that cannot be opened gives -1, not the reader's 0, so a refusal test cannot pass merely
-// because its file is missing.
+// Byte offsets of the header's fields. They are literal numbers, not derived from ZBits: saved
+// records depend on them, and the layout test has to notice a field that moves.
+enum Offset {
+    atChannels = 8,
+    atAlphaChannel = 12,
+    atDepthInBits = 16,
+    atDepthIsSigned = 20,
+    atDepthIsFloat = 24,
+    atColorModel = 28,
+    atColorModelAlpha = 32,
+    atReserved2 = 44,
+    atMemW = 48,
+    atMemH = 52,
+    atRoiL = 56,
+    atRoiT = 60,
+    atRoiR = 64,
+    atRoiB = 68,
+    atOwnsBits = 80,
+};
+// The pixel bytes follow the header.
+const size_t headerBytes = 104;
+
+// Sets byte i of the block to i * step + first, modulo 256.
+void numberBytes(ZBits& b, int step, int first) {
+    for (size_t i = 0; i < b.blockBytes(); i++) b.bits[i] = (unsigned char)(i * step + first);
+}
+
+// The pixels are compared only when size and format agree; the first differing byte is named.
+::testing::AssertionResult sameContent(ZBits& got, ZBits& want) {
+    if (!got.specEquals(&want)) return ::testing::AssertionFailure() << "size or format differs";
+    for (size_t i = 0; i < want.blockBytes(); i++)
+        if (got.bits[i] != want.bits[i])
+            return ::testing::AssertionFailure() << "pixel byte " << i << " is " << (int)got.bits[i]
+                                                 << ", not " << (int)want.bits[i];
+    return ::testing::AssertionSuccess();
+}
+
+// For writeFile and readFile alike, a file that cannot be opened gives -1, not the 0 of a refusal,
+// so a refusal test cannot pass merely because its file is missing.
+int writeFile(const std::string& path, ZBits& from) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return -1;
+    int ok = zbitsWriteBinFile(&from, f);
+    fclose(f);
+    return ok;
+}
+
 int readFile(const std::string& path, ZBits& into) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return -1;
@@ -44,25 +89,24 @@
     void SetUp() override {
         // 7 is odd, so the products differ modulo 256 and all 96 bytes of the block are distinct;
         // a shifted or swapped byte shows up in the comparisons.
-        for (size_t i = 0; i < src.blockBytes(); i++) src.bits[i] = (unsigned char)(i * 7 + 1);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(zbitsWriteBinFile(&src, f), 1);
-        fclose(f);
+        numberBytes(src, 7, 1);
+        ASSERT_EQ(writeFile(path, src), 1);
     }
 };
 
 TEST_F(RecordFixture, LayoutOfTheRecord) {
     std::string b = readAll(path);
     ASSERT_EQ(b.size(), 200u);  // 104 + 8 x 4 x 3
-    // Each pair is an offset and the 32-bit value expected there. The block is 8 by 4 (offsets 48
-    // and 52), while the region inside it ends at 5 and 3 (offsets 64 and 68).
-    const int fields[][2] = {{8, 3}, {12, 0}, {16, 8}, {20, 0}, {24, 0}, {44, 8}, {48, 8},
-                             {52, 4}, {56, 0}, {60, 0}, {64, 5}, {68, 3}, {80, 1}};
+    // Each pair is an offset and the 32-bit value expected there. The block is 8 by 4, while the
+    // region inside it ends at 5 and 3.
+    const int fields[][2] = {{atChannels, 3}, {atAlphaChannel, 0}, {atDepthInBits, 8},
+                             {atDepthIsSigned, 0}, {atDepthIsFloat, 0}, {atReserved2, 8},
+                             {atMemW, 8}, {atMemH, 4}, {atRoiL, 0}, {atRoiT, 0},
+                             {atRoiR, 5}, {atRoiB, 3}, {atOwnsBits, 1}};
     for (auto& f : fields) EXPECT_EQ(at32(b, f[0]), f[1]) << "offset " << f[0];
-    EXPECT_EQ(std::string((char*)&b[28], 4), "RGB0");
-    EXPECT_EQ(std::string((char*)&b[32], 4), "RGB0");
-    EXPECT_EQ(memcmp(&b[104], src.bits, 96), 0);
+    EXPECT_EQ(b.substr(atColorModel, 4), "RGB0");
+    EXPECT_EQ(b.substr(atColorModelAlpha, 4), "RGB0");
+    EXPECT_EQ(memcmp(&b[headerBytes], src.bits, 96), 0);
 }
 
 TEST_F(RecordFixture, ReadsBackEqualIntoANewOwnedBlock) {
@@ -70,12 +114,11 @@
     // the record.
     ZBits back(2, 2, 1, 1, 0);  // its old block is released by the read
     ASSERT_EQ(readFile(path, back), 1);
-    EXPECT_TRUE(back.specEquals(&src));
+    EXPECT_TRUE(sameContent(back, src));
     EXPECT_EQ(back.roiR, 5);
     EXPECT_EQ(back.roiB, 3);
     EXPECT_EQ(back.ownsBits, 1);
     EXPECT_NE(back.bits, src.bits);
-    EXPECT_EQ(memcmp(back.bits, src.bits, src.blockBytes()), 0);
 }
 
 TEST_F(RecordFixture, ShortAndDamagedRecordsAreRefused) {
@@ -92,16 +135,16 @@
         {"pixels cut short", -1, 199},
         {"header cut short", -1, 50},
         {"empty", -1, 0},
-        {"huge width", 48, 1 << 20},
-        {"huge height", 52, 0x7fffffff},
-        {"negative width", 48, -8},
-        {"two channels", 8, 2},
-        {"alpha in the wrong place", 12, 1},
-        {"1-bit samples", 16, 1},
-        {"12-bit samples", 16, 12},
-        {"float bytes", 24, 1},
-        {"region past the block", 64, 9},
-        {"region inside out", 56, 6},
+        {"huge width", atMemW, 1 << 20},
+        {"huge height", atMemH, 0x7fffffff},
+        {"negative width", atMemW, -8},
+        {"two channels", atChannels, 2},
+        {"alpha in the wrong place", atAlphaChannel, 1},
+        {"1-bit samples", atDepthInBits, 1},
+        {"12-bit samples", atDepthInBits, 12},
+        {"float bytes", atDepthIsFloat, 1},
+        {"region past the block", atRoiR, 9},
+        {"region inside out", atRoiL, 6},
     };
     for (const Case& c : cases) {
         std::string b = good;
@@ -131,16 +174,13 @@
         src.createCommon(3, 2, type, 1, 0);
         // Adding the type makes the bytes differ from turn to turn; the same file name is reused,
         // and a stale file would not match.
-        for (size_t i = 0; i < src.blockBytes(); i++) src.bits[i] = (unsigned char)(i + type);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_EQ(zbitsWriteBinFile(&src, f), 1);
-        fclose(f);
-        EXPECT_EQ(readAll(path).size(), 104 + src.blockBytes());
+        numberBytes(src, 1, type);
+        ASSERT_EQ(writeFile(path, src), 1) << type;
+        EXPECT_EQ(readAll(path).size(), headerBytes + src.blockBytes());
         // A default buffer is passed in, so size and format must come wholly from the record.
         ZBits back;
         ASSERT_EQ(readFile(path, back), 1) << type;
-        EXPECT_TRUE(back.specEquals(&src)) << type;
-        EXPECT_EQ(memcmp(back.bits, src.bits, src.blockBytes()), 0) << type;
+        EXPECT_TRUE(sameContent(back, src)) << type;
     }
 }
 
@@ -152,9 +192,7 @@
     // The buffer has its pixels allocated, which leaves the 1-bit depth as the reason for the 0
     // below. The reader turns down that depth as well.
     b.alloc();
-    FILE* f = fopen(dir.file("one.bin").c_str(), "wb");
-    EXPECT_EQ(zbitsWriteBinFile(&b, f), 0);
-    fclose(f);
+    EXPECT_EQ(writeFile(dir.file("one.bin"), b), 0);
 }
 
 }  // namespace
